Animating localEulerAngles breaks once the rotation reads back as different angles from the ones the curve wrote. An x curve past 90 degrees can make the object jump between two poses from one frame to the next, and curves on x, y and z together can end in a rotation that none of them describes. While nothing else turns the object, its angle curves should add up to the rotation they spell out, and reading an angle should give the value last written. A rotation set elsewhere must still be picked up.

The built-in angle bindings work one axis at a time. The setter calls Read, which for kind 2 returns localEulerAngles, replaces one component with the curve's value and passes the whole vector to SetLocalEulerAngles. For position and scale this is safe, because the transform stores those vectors as they are. Angles are stored as a quaternion, so the two components that the setter did not mean to touch come from a decomposition of that quaternion.

The decomposition is not unique. The usual convention, which eulerAngles probably follows, keeps the x angle within a quarter turn of zero and moves the rest into half turns about y and z. A rotation written as (100, 0, 0) then comes back as (80, 180, 180). That is the same rotation, but it is a poor base for replacing a single component. The present comment in the setter already knows that an angle read back need not make the same rotation, yet the code still builds on it.

Take an object at identity with one curve that holds localEulerAngles.x at 100. The first call reads (0, 0, 0) and writes (100, 0, 0), which is right. The second call reads (80, 180, 180) and writes (100, 180, 180), which is the same rotation as (80, 0, 0). The third call reads (80, 0, 0) and writes (100, 0, 0) again. The object therefore alternates between two poses 20 degrees apart although the curve is constant.

Three curves giving 100, 0 and 0 do not alternate, but they settle on the wrong pose. After x is written, the y setter reads (80, 180, 180) and writes (80, 0, 180). The z setter then reads that back and writes (80, 0, 0). The curves ask for 100 about x and the object stands at 80, with no error anywhere.

What is missing is the set of angles that produced the current rotation. I want to keep it beside the bindings and use it as the base while it still describes the rotation. In the first example, each call after the first then starts from (100, 0, 0) and writes the same vector again. In the second, y and z start from the x value that was just written, so the result is (100, 0, 0).

The x, y and z properties are registered as separate entries, so each one makes its own binding, and a record held by a single binding would not help. I need one record per object that the angle bindings share. A map from instanceId to a weak_ptr gives that: the bindings hold the shared_ptr, and the record lives exactly as long as one of them does. Instance ids are unique for the life of the process, so a new object can never inherit the record of a destroyed one.

Storing the angles in Transform would look tidier, but it would make every transform larger, including those that nothing animates, and it would change a type that the whole engine relies on. Collecting all three axes and writing them once per frame would need a moment when the frame's curves are done, and a Setter that takes one float has no such moment. The record fits the interface as it stands.

The record must not override other code. If a script turns the object between two animated frames, the next write has to start from the new rotation. I therefore store the local rotation as it stands right after the write and compare it bit by bit before using the angles. The change stamp would be the wrong test, because it also moves with the position, the scale and any parent. An approximate comparison would be wrong too, since it could swallow a small turn made elsewhere.

A bitwise comparison can fail for a rotation that is equal in effect, for instance one stored with all signs flipped or with slightly different rounding after normalisation. In that case the code falls back to localEulerAngles, which is what it does today. So a mismatch never gives a result worse than the present one, and a match means that the recorded angles made exactly this rotation.

Reading needs the same treatment as writing. If only the setter used the record, a cross-fade out of x at 100 would start from a value of 80 and combine it with the recorded y and z of 0, which is a visible jump at the start of the fade. With both on the record, the getter gives 100. It also gives minus 90 for a written minus 90, where the decomposition would probably say 270.

That last point is a change callers can notice, because values outside one turn now come back unreduced. A fade from 360 to 0 goes back through a whole turn, where it probably hardly moves today. I accept this because a curve's value is then compared with another curve's value in the same terms, and a fade between two states that hold the same angle stays still.

The weak entries need cleaning, since an id whose bindings are gone stays in the map. Sweeping on each bind would make binding many objects quadratic. I sweep only when the map has reached a threshold, which starts at 64, and then set the threshold to twice what is left, with 64 as the minimum. The cost is spread over the binds, and dead entries cannot pile up without bound.

With the angles in a binding of their own, TransformBinding only has to deal with position and scale. Its kind != 2 test and its last branch can go, and the skip for equal values stays as it is for those two. Angles are still written on each call, so the transform's change stamp behaves as before for them. The registration picks the angle binding for kind 2, and the comment about the order of KINDS has to say where that test now stands.

A test should hold x at 100 for several calls and check that the rotation equals Quaternion::Euler of (100, 0, 0) each time. It should also set all three axes through separately bound setters, in more than one order. A third case should set the local rotation directly between two writes and check that the untouched axes follow it. The getter needs checks right after a write of 100 and after such an outside change. Angles well inside a quarter turn, such as (20, 30, 0), should give the same pose as now, up to rounding.

@@ -4,13 +4,19 @@
  * puts in the Transform and GameObject entries before the table is first used. Binders run only in
  * Bind, so registering a pair again does not reach bindings already made. The built-in bindings
  * hold a Ref to their object: once it is gone, the setter does nothing and the getter gives no
- * value.
+ * value. The angle bindings of one object also share a record of the angles last written, since a
+ * rotation does not keep them: while the rotation is the one they made, the record is used in
+ * place of what the transform reads back.
  */
 #include "platform/anim/AnimatedProperties.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <tuple>
 
 namespace Engine {
@@ -41,10 +47,48 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-// kind is the index into KINDS in RegisterBuiltIns (0 position, 1 scale, 2 angles): the order
-// there and the tests here must change together.
+// The angles last written to one object through its bindings, and the local rotation they made.
+// The rotation alone does not give them back: 100 about x may read as 80 about x with half turns
+// about y and z.
+struct WrittenAngles {
+    Vector3 angles;
+    Quaternion rotation;
+    bool any = false;
+};
+
+// The record shared by the angle bindings of one object: made for the first of them, gone with the
+// last. Instance ids are never reused, so a new object cannot find the record of an old one.
+std::shared_ptr<WrittenAngles> AnglesOf(const GameObject& g) {
+    static constexpr std::size_t MIN_SWEEP = 64;
+    static std::map<std::uint64_t, std::weak_ptr<WrittenAngles>> records;
+    static std::size_t sweepAt = MIN_SWEEP;
+    // Entries of records that are gone are dropped only now and then, so binding many objects does
+    // not walk the map each time.
+    if (records.size() >= sweepAt) {
+        std::erase_if(records, [](const auto& entry) { return entry.second.expired(); });
+        sweepAt = std::max(MIN_SWEEP, records.size() * 2);
+    }
+    std::weak_ptr<WrittenAngles>& slot = records[g.instanceId()];
+    std::shared_ptr<WrittenAngles> record = slot.lock();
+    if (!record) {
+        record = std::make_shared<WrittenAngles>();
+        slot = record;
+    }
+    return record;
+}
+
+// The recorded angles while the rotation is bit for bit the one they made; once something else has
+// turned the object, what the transform reads back.
+Vector3 CurrentAngles(const Transform& t, const WrittenAngles& last) {
+    if (last.any && std::memcmp(&t.localRotation(), &last.rotation, sizeof(Quaternion)) == 0)
+        return last.angles;
+    return t.localEulerAngles();
+}
+
+// kind is the index into KINDS in RegisterBuiltIns (0 position, 1 scale; 2, the angles, goes to
+// AngleBinding there): the order there and the tests on kind must change together.
 Vector3 Read(const Transform& t, int kind) {
-    return kind == 0 ? t.localPosition() : kind == 1 ? t.localScale() : t.localEulerAngles();
+    return kind == 0 ? t.localPosition() : t.localScale();
 }
 
 AnimatedProperties::Binding TransformBinding(GameObject& g, int kind, int axis) {
@@ -56,24 +100,45 @@
         Vector3 value = Read(t, kind);
         // An equal position or scale is not written again, so the transform's
         // change stamp moves only with its value (the physics sync skips the
-        // rest). An angle is always written: read back, it need not make the
-        // same rotation.
-        if (kind != 2 &&
-            std::bit_cast<std::uint32_t>(Axis(value, axis)) == std::bit_cast<std::uint32_t>(v))
+        // rest).
+        if (std::bit_cast<std::uint32_t>(Axis(value, axis)) == std::bit_cast<std::uint32_t>(v))
             return;
         Axis(value, axis) = v;
         if (kind == 0) {
             t.SetLocalPosition(value);
-        } else if (kind == 1) {
+        } else {
             t.SetLocalScale(value);
-        } else {
-            t.SetLocalEulerAngles(value);
         }
     };
     b.get = [ref = Ref<GameObject>(&g), kind, axis]() -> std::optional<float> {
         GameObject* live = ref.Get();
         if (!live) return std::nullopt;
         Vector3 value = Read(live->transform(), kind);
+        return Axis(value, axis);
+    };
+    return b;
+}
+
+// One of the three angles. The other two come from the shared record while it fits the rotation,
+// so curves on several axes add up to the rotation they describe.
+AnimatedProperties::Binding AngleBinding(GameObject& g, int axis) {
+    const std::shared_ptr<WrittenAngles> last = AnglesOf(g);
+    AnimatedProperties::Binding b;
+    b.set = [ref = Ref<GameObject>(&g), last, axis](float v) {
+        GameObject* live = ref.Get();
+        if (!live) return;
+        Transform& t = live->transform();
+        Vector3 value = CurrentAngles(t, *last);
+        Axis(value, axis) = v;
+        // An equal angle is written too: when it was read back, it need not
+        // make the same rotation.
+        t.SetLocalEulerAngles(value);
+        *last = WrittenAngles{value, t.localRotation(), true};
+    };
+    b.get = [ref = Ref<GameObject>(&g), last, axis]() -> std::optional<float> {
+        GameObject* live = ref.Get();
+        if (!live) return std::nullopt;
+        Vector3 value = CurrentAngles(live->transform(), *last);
         return Axis(value, axis);
     };
     return b;
@@ -88,7 +153,7 @@
             // captured by value, since the loop is over when a binder runs.
             table[{"Transform", std::string(KINDS[kind]) + "." + AXES[axis]}] =
                 [kind, axis](GameObject& g, const std::vector<std::string>&) {
-                    return TransformBinding(g, kind, axis);
+                    return kind == 2 ? AngleBinding(g, axis) : TransformBinding(g, kind, axis);
                 };
         }
     }
